The protocol tests say a lot about what the device protocol refuses and too little about what it accepts. No test reads a payload's numbers, text and byte fields back after the wire writer has written them, so a mismatch between writer and reader could go unnoticed. The hand-built heads for the hostile cases are never shown to be valid apart from the bad value. Please cover the accepting side: field round trips, text and byte fields at their limits, correct heads, and a good frame that arrives just before a bad head. The existing checks must stay.

The slots of TestKFrameCodec lean towards refusal. For heads there is hostileHead, and for the wire reader there is wireReaderStopsAtBadField. Both check that bad input fails and that the failure lasts. Neither name has a counterpart in the slot list that takes a correct hand-built head or a correct set of wire fields and checks that it is accepted.

This matters because a refusal test can pass for the wrong reason. Head builds a head from raw, u8, u16 and u32 calls on a KWireWriter instead of going through KFrameCodec::Encode. If Head put a field in the wrong place, the codec could still answer Failed, and the test would look fine while proving nothing about the value it means to break. A positive control closes that hole: the same helper, given good values, has to produce a head that the codec takes.

Head can't serve as a strong control as it stands, because it always writes Hello and request 1. Hello is 0x0001, so both fields hold small values that are mostly zero bytes. I want a command and a request whose bytes differ. I therefore give Head two trailing parameters, command and request, which default to Hello and 1. A call with four arguments still builds the same 16 bytes, and the comment that calls the two values fixed has to change with it.

The new validHead slot uses two frames. The first is a request with FileChunk, request number 0x01020304 and no payload. The second is an answer with ProgramSet, request number 0xfedcba98 and a payload of kMaxPayload bytes. For the first frame, the present Head can only give a head with command 0x0001 and request 1. With the new parameters it gives command 0x0103 and request 0x01020304, and the whole result must equal what Encode returns.

Comparing the two encodings is not enough, since Encode and Head could agree while the codec disagrees with both. So validHead also feeds the stream to a KFrameCodec. It holds back the last byte, expects NeedMore, then feeds that byte and expects Ready. For the empty frame, 15 bytes go in first and the 16th completes the head. For the large frame, 1048591 of 1048592 bytes go in first, which means the codec has a complete head announcing exactly the largest allowed payload and must keep waiting instead of failing.

I considered hard-coding the expected head as a byte string. That would pin the byte order as well, but I would have to assert an order that none of these lines state. Building the expectation with the same writer keeps the test to what the code does say, namely which fields there are and in which order they come. The price is that a byte order changed consistently on both sides would not be caught here.

hostileHead gets an addition at its end. Today its last step feeds a valid frame after the broken head and expects Failed. The opposite order is worth pinning too: a complete frame that arrives in the same piece as a bad head, but in front of it, should still be delivered. I use a second codec for this, so the existing checks on a stream that starts with the bad head stay as they are. The first Next must give Ready with request 9 and payload "good", and the second must give Failed.

For the wire fields, I put one value of each kind into a small struct, WireFields, with one function that writes it and one that reads it. The round trip and the truncation loop both need the same read sequence, and having it in one place prevents them from drifting apart. The raw field has no count of its own, so both sides share kRawSize, which is 3.

The rows cover the ends of the ranges and a middle case. The first has zeros, the smallest qint64 and empty text and data. The second has all bits set in the unsigned fields, the largest qint64, the text "Hall ü" and 256 pattern bytes. The third has unsigned values with differing bytes, -2 for the signed field, and data that contains zero bytes, so a reader that treated data as a C string would be caught.

The payload size follows from the fields. The five numbers take 1, 2, 4, 8 and 8 bytes, the counts of text and data take 2 and 4, and the raw field takes 3, which makes 32 bytes before any content. The first row therefore gives 32 bytes. The second gives 295, because "Hall ü" is 7 bytes in UTF-8 and the data adds 256. Checking this size means that a field written too wide fails even if the reader makes the same mistake.

After a complete read the reader must still be ok with left() at 0, and one further u8 must fail. The same slot then cuts the payload at every length from 0 to one byte short. Since the raw field at the end always needs its 3 bytes, no cut payload can be read in full. Each one has to leave ok() false and left() at 0, which is the same lasting failure that the neighbouring test checks for a bad field. These payloads are small, so trying every length is cheap.

Text has its own rule on the writing side: KWireWriter::str is declared to cut its text to kMaxText bytes, which is 1024. I try lengths of 1023, 1024, 1025 and 70000. The first two must come back whole, and the other two must come back as their first 1024 characters. The length 70000 is there because it exceeds what the u16 count can hold, so a count taken before the cut would be wrong. A trailing byte of 0x5a shows that the next field is still found.

The cutting test uses ASCII letters, where bytes and characters are the same thing. What happens when the limit falls inside a multi-byte character is a separate question, and the declaration doesn't answer it, so I don't assert anything about it. The letters repeat every 26 positions, and the excess lengths of 1 and 68976 are not multiples of 26, so keeping the end of the text instead of its start would also fail.

For byte fields the limit belongs to the reader, since bytes takes it as an argument. I write exactly kMaxChunk and then exactly kMaxPayload bytes. Each must be accepted with that number as the limit and refused with a limit one lower. That pins the comparison from both sides, so an off-by-one in either direction shows up. Everything here stays inside the test program, and the only helper signature that changes remains compatible with its four-argument calls.

@@ -1,5 +1,5 @@
 /*
- * Tests the device protocol's frame codec, its wire reader, the search datagrams, the file-name
+ * Tests the device protocol's frame codec, wire writer and reader, the search datagrams, file-name
  * checks, the search port read from the environment and the status texts. KFrameCodec::Encode
  * turns a KFrame into a head of kHeadSize bytes followed by its payload. A KFrameCodec instance
  * takes bytes through Feed and gives frames through Next, which answers Ready for each complete
@@ -19,10 +19,15 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void validHead();
     void hostileHead_data();
     void hostileHead();
     void wireReaderStopsAtBadField_data();
     void wireReaderStopsAtBadField();
+    void wireFieldsRoundTrip_data();
+    void wireFieldsRoundTrip();
+    void wireTextIsCutToLimit();
+    void wireBytesUpToLimit();
     void searchAnswerRoundTrip();
     void searchAnswerRejectsEveryTruncation();
     void searchAnswerRejects_data();
@@ -49,11 +54,13 @@
 
 // Writes a head field by field instead of using Encode, so rows can carry values that Encode would
 // not produce. The fields are 4 magic bytes, version u8, flags u8, command u16, request u32 and
-// payload length u32, which is 16 bytes. The command is fixed to Hello and the request to 1.
-QByteArray Head(const char* magic, quint8 version, quint8 flags, quint32 length)
+// payload length u32, which is 16 bytes. The command is Hello and the request is 1 unless the
+// caller passes others.
+QByteArray Head(const char* magic, quint8 version, quint8 flags, quint32 length,
+                quint16 command = Hello, quint32 request = 1)
 {
     KWireWriter w;
-    w.raw(QByteArray(magic, 4)).u8(version).u8(flags).u16(Hello).u32(1).u32(length);
+    w.raw(QByteArray(magic, 4)).u8(version).u8(flags).u16(command).u32(request).u32(length);
     return w.data();
 }
 
@@ -83,7 +90,38 @@
     return d;
 }
 
+// The raw field carries no count of its own, so writing and reading share its size.
+constexpr int kRawSize = 3;
+
+// One value for each kind of field, in the order in which WriteFields writes them.
+struct WireFields
+{
+    quint8 u8 = 0;
+    quint16 u16 = 0;
+    quint32 u32 = 0;
+    quint64 u64 = 0;
+    qint64 i64 = 0;
+    QString text;
+    QByteArray data;
+    QByteArray tail; // kRawSize bytes
+};
+
+QByteArray WriteFields(const WireFields& f)
+{
+    KWireWriter w;
+    w.u8(f.u8).u16(f.u16).u32(f.u32).u64(f.u64).i64(f.i64).str(f.text).bytes(f.data).raw(f.tail);
+    return w.data();
+}
+
+bool ReadFields(KWireReader* r, WireFields* f)
+{
+    return r->u8(&f->u8) && r->u16(&f->u16) && r->u32(&f->u32) && r->u64(&f->u64) &&
+           r->i64(&f->i64) && r->str(&f->text) && r->bytes(&f->data) && r->raw(&f->tail, kRawSize);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WireFields)
 
 // Frames survive encoding and decoding whatever pieces the stream arrives in.
 void TestKFrameCodec::roundTrip_data()
@@ -141,6 +179,33 @@
     QCOMPARE(codec.buffered(), 0);
 }
 
+// Encode writes the same head as Head, and the codec accepts it. This is the control for the
+// hostile heads built with Head: they are refused for the value they change.
+void TestKFrameCodec::validHead()
+{
+    // No payload and the largest payload are the two ends of the allowed length.
+    const QList<KFrame> frames{{false, FileChunk, 0x01020304u, {}},
+                               {true, ProgramSet, 0xfedcba98u, Pattern(int(kMaxPayload))}};
+    for (const KFrame& sent : frames) {
+        const QByteArray head = Head("KYNP", kVersion, quint8(sent.answer),
+                                     quint32(sent.payload.size()), sent.command, sent.request);
+        const QByteArray stream = head + sent.payload;
+        QCOMPARE(KFrameCodec::Encode(sent), stream);
+
+        KFrameCodec codec;
+        KFrame got;
+        // One byte short of the frame the codec must wait, not fail.
+        QVERIFY(codec.Feed(stream.left(stream.size() - 1)));
+        QCOMPARE(codec.Next(&got), KFrameCodec::NeedMore);
+        QVERIFY(codec.Feed(stream.right(1)));
+        QCOMPARE(codec.Next(&got), KFrameCodec::Ready);
+        QCOMPARE(got.answer, sent.answer);
+        QCOMPARE(got.command, sent.command);
+        QCOMPARE(got.request, sent.request);
+        QCOMPARE(got.payload, sent.payload);
+    }
+}
+
 // A bad head is refused as soon as its 16 bytes are in, before any payload arrives, and the
 // stream stays refused.
 void TestKFrameCodec::hostileHead_data()
@@ -170,6 +235,15 @@
     // Nothing good comes after a broken head, not even a valid frame.
     QVERIFY(!codec.Feed(KFrameCodec::Encode(KFrame{false, Hello, 1, {}})));
     QCOMPARE(codec.Next(&frame), KFrameCodec::Failed);
+
+    // A complete frame in front of the broken head is still delivered, even from the same piece.
+    const KFrame good{true, ProgramSet, 9, QByteArrayLiteral("good")};
+    KFrameCodec later;
+    QVERIFY(later.Feed(KFrameCodec::Encode(good) + head));
+    QCOMPARE(later.Next(&frame), KFrameCodec::Ready);
+    QCOMPARE(frame.request, good.request);
+    QCOMPARE(frame.payload, good.payload);
+    QCOMPARE(later.Next(&frame), KFrameCodec::Failed);
 }
 
 // A field that claims more than is there (or more than its limit) fails, and so does every
@@ -230,6 +304,90 @@
     QCOMPARE(r.left(), 0);
 }
 
+// Each kind of field comes back as it was written, and a payload cut short anywhere is refused.
+void TestKFrameCodec::wireFieldsRoundTrip_data()
+{
+    QTest::addColumn<WireFields>("sent");
+    QTest::newRow("lowest values")
+        << WireFields{0, 0, 0, 0, -Q_INT64_C(0x7fffffffffffffff) - 1, QString(), QByteArray(),
+                      QByteArray(kRawSize, '\0')};
+    QTest::newRow("highest values")
+        << WireFields{0xff, 0xffff, 0xffffffffu, Q_UINT64_C(0xffffffffffffffff),
+                      Q_INT64_C(0x7fffffffffffffff), QStringLiteral("Hall ü"), Pattern(256),
+                      QByteArray(kRawSize, '\xff')};
+    // The data holds zero bytes, which must not end it early.
+    QTest::newRow("distinct bytes")
+        << WireFields{0x12, 0x1234, 0x12345678u, Q_UINT64_C(0x0123456789abcdef), -2,
+                      QStringLiteral("KY-C16"), QByteArray("a\0b\0", 4), Pattern(kRawSize)};
+}
+
+void TestKFrameCodec::wireFieldsRoundTrip()
+{
+    QFETCH(WireFields, sent);
+    const QByteArray payload = WriteFields(sent);
+    // The numbers take 23 bytes, and the counts of text and data take 2 and 4.
+    QCOMPARE(payload.size(), 29 + kRawSize + sent.text.toUtf8().size() + sent.data.size());
+
+    KWireReader r(payload);
+    WireFields got;
+    QCOMPARE(r.left(), int(payload.size()));
+    QVERIFY(ReadFields(&r, &got));
+    QCOMPARE(got.u8, sent.u8);
+    QCOMPARE(got.u16, sent.u16);
+    QCOMPARE(got.u32, sent.u32);
+    QCOMPARE(got.u64, sent.u64);
+    QCOMPARE(got.i64, sent.i64);
+    QCOMPARE(got.text, sent.text);
+    QCOMPARE(got.data, sent.data);
+    QCOMPARE(got.tail, sent.tail);
+    // Reading everything is no error, but reading on is.
+    QVERIFY(r.ok());
+    QCOMPARE(r.left(), 0);
+    QVERIFY(!r.u8(&got.u8));
+    QVERIFY(!r.ok());
+
+    for (int n = 0; n < payload.size(); ++n) {
+        KWireReader cut(payload.left(n));
+        QVERIFY2(!ReadFields(&cut, &got), qPrintable(QString::number(n)));
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.left(), 0);
+    }
+}
+
+// The writer cuts text to kMaxText bytes, and the field after it stays readable.
+void TestKFrameCodec::wireTextIsCutToLimit()
+{
+    // 70000 would not even fit the u16 count of a text.
+    for (int length : {kMaxText - 1, kMaxText, kMaxText + 1, 70000}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        KWireWriter w;
+        w.str(text).u8(0x5a);
+        KWireReader r(w.data());
+        QString got;
+        quint8 after = 0;
+        QVERIFY(r.str(&got));
+        QCOMPARE(got, text.left(kMaxText));
+        QVERIFY(r.u8(&after));
+        QCOMPARE(after, quint8(0x5a));
+    }
+}
+
+// Bytes of exactly the limit are accepted, and a limit one lower refuses them.
+void TestKFrameCodec::wireBytesUpToLimit()
+{
+    for (quint32 limit : {kMaxChunk, kMaxPayload}) {
+        const QByteArray data = Pattern(int(limit));
+        KWireWriter w;
+        w.bytes(data);
+        QByteArray got;
+        QVERIFY(KWireReader(w.data()).bytes(&got, limit));
+        QCOMPARE(got, data);
+        QVERIFY(!KWireReader(w.data()).bytes(&got, limit - 1));
+    }
+}
+
 void TestKFrameCodec::searchAnswerRoundTrip()
 {
     const KDeviceInfo d = SampleDevice();
